`pyRound` gives wrong results for negative `ndigits` when the process runs under a numeric locale whose decimal separator is not a point. With a comma locale, rounding 1234.0 to hundreds gives 123400.0 instead of 1200.0, so a plain rounding call can return a value a hundred times too large without any error. Rounding should depend only on the number and on `ndigits`, whatever `LC_NUMERIC` is set to, both for decimals and for tens. Results under the default C locale, including half-to-even ties and the sign of zero, must stay as they are.

`pyRound` works through text. For `ndigits >= 0` it prints the number with `printFixed` and reads the text back with `std::strtod`. For negative `ndigits` it calls `roundToTens`, which prints the full expansion with 1074 decimals, splits it into an integer part and a fraction, and rounds the digits itself. Both paths get their text from `std::snprintf` with `%.*f`.

The decimal separator that `std::snprintf` writes comes from `LC_NUMERIC`. `roundToTens` does not allow for that, because it looks for a literal `'.'`. Under a comma locale `find` returns `npos`, so `intPart` becomes the whole text, comma and 1074 decimals included, and `frac` becomes empty. The rounding then works on the wrong digits, and nothing signals a failure.

Take 1234.0 with `ndigits` of -2. Under the C locale `intPart` is "1234", the kept digits are "12", and "12e2" reads as 1200.0. Under a comma locale `intPart` is "1234," followed by 1074 zeros. The rounding further down should then cut two zeros from the far end instead of "34", and the text handed to `std::strtod` is "1234,000…e2". `std::strtod` accepts the comma in that locale, so the result is 123400.0. In the same way, -0.4 with `ndigits` of -1 gives -4.0 where -0.0 is right.

The path for `ndigits >= 0` does not show the fault as long as the locale stays put, because `std::snprintf` and `std::strtod` agree on the separator. 62.456 with two decimals becomes "62,46" and reads back as 62.46. That agreement is fragile, though: if the locale changed between the two calls, `std::strtod` would stop at the comma and return 62.0. Most callers ask for two decimals, so I want this path to stop relying on the locale as well.

The smallest repair would be to split at the first character that is not a digit. It would fix `roundToTens`, but both paths would still print and read locale-dependent text, and the next piece of code that inspects the output of `printFixed` could repeat the mistake. I prefer to remove the dependency where the text is made. `<charconv>` is already included, and `std::to_chars` with `std::chars_format::fixed` and a precision is specified to print as `printf` does in the C locale. The digits are therefore the same as today under the C locale, and the separator is always a point.

Changing only the printing would break the other path: under a comma locale `std::strtod` would read "62.46" as 62.0. So the reading side has to change too. `std::from_chars` is one candidate, but support for floating-point values in it arrived later than in `std::to_chars` in some standard libraries, and I have no need to raise that requirement. `roundToTens` already shows a simpler way, because it builds plain digits followed by an exponent. Such a text has no separator at all, so the locale has nothing to change in how `std::strtod` reads it.

I therefore let `printFixed` return the sign, the integer digits and the decimals as separate fields of a small struct, and I add one helper that turns a sign, a digit string and a power of ten into a double. `roundToTens` passes its kept digits with `places`. The decimal path passes the integer digits joined to the decimals, with `-ndigits`. For 62.456 and two decimals that text is "6246e-2", which denotes exactly the same decimal number as "62.46", so a correctly rounding `std::strtod` returns the same double, 62.46.

A few edge cases need care. With `ndigits` of 0 there is no point in the printed text, so the fraction stays empty and 2.5 becomes "2e0", still half to even. The sign is kept apart from the digits and written back even when every digit is zero, so -0.4 with `ndigits` of 0 gives "-0e0" and remains negative zero. The buffer of 1600 characters still suffices, since the longest text needs 309 integer digits, 1074 decimals, a sign and a point.

Two small things follow. `std::min` was needed only to clamp the length that `std::snprintf` reports, so `<algorithm>` can go with it. The comment saying that the C library prints the expansion must name `std::to_chars` instead. The signature of `pyRound` stays the same, so callers need no change.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin 1234.0 with -2 to 1200.0, -0.4 with -1 to negative zero, and 62.456 with 2 to 62.46. The same values under the C locale, together with a tie such as 1250.0 with -2 giving 1200.0, would guard the behaviour that has to stay.

@@ -1,6 +1,5 @@
 #include "lib/common/text/PyNum.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,26 +15,48 @@
 constexpr int NDIGITS_MAX = 323;
 constexpr int NDIGITS_MIN = -308;
 
-// Every double printed with at most 1074 decimals fits: 309 integer digits,
-// sign, point, decimals.
-std::string printFixed(double x, int decimals) {
+// A double written out in decimal, split at the decimal point.
+struct FixedText {
+    bool neg = false;
+    std::string intPart;
+    std::string frac;  // empty when printed without decimals
+};
+
+// Prints x rounded to the given number of decimals, half to even on the exact
+// value. std::to_chars writes '.' whatever LC_NUMERIC says, so the split does
+// not depend on the locale of the process.
+FixedText printFixed(double x, int decimals) {
+    // Every double printed with at most 1074 decimals fits: 309 integer digits,
+    // sign, point, decimals.
     char buf[1600];
-    int n = std::snprintf(buf, sizeof(buf), "%.*f", decimals, x);
-    if (n < 0) return "0";
-    return std::string(buf, std::min(static_cast<size_t>(n), sizeof(buf) - 1));
+    auto res = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed, decimals);
+    std::string s(buf, res.ptr);
+
+    FixedText out;
+    out.neg = s[0] == '-';
+    if (out.neg)
+        s.erase(0, 1);
+    size_t dot = s.find('.');
+    out.intPart = s.substr(0, dot);
+    if (dot != std::string::npos)
+        out.frac = s.substr(dot + 1);
+    return out;
+}
+
+// The double nearest to digits * 10^exp10, negated if neg. The text has no
+// decimal point, so strtod reads it the same way under every LC_NUMERIC.
+double scaledToDouble(bool neg, const std::string& digits, int exp10) {
+    std::string s = (neg ? "-" : "") + digits + "e" + std::to_string(exp10);
+    return std::strtod(s.c_str(), nullptr);
 }
 
 // Rounds to a multiple of 10^places (places > 0), half to even, on the exact
-// decimal expansion of x. The C library prints that expansion exactly.
+// decimal expansion of x. std::to_chars prints that expansion exactly.
 double roundToTens(double x, int places) {
     // 1074 decimals hold the full expansion of every double.
-    std::string s = printFixed(x, 1074);
-    bool neg = !s.empty() && s[0] == '-';
-    std::string digits = s.substr(neg ? 1 : 0);
-    size_t dot = digits.find('.');
-    std::string intPart = digits.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-    bool fracNonZero = frac.find_first_not_of('0') != std::string::npos;
+    FixedText t = printFixed(x, 1074);
+    std::string intPart = t.intPart;
+    bool fracNonZero = t.frac.find_first_not_of('0') != std::string::npos;
 
     // Pad so that the kept part has at least one digit.
     if (static_cast<int>(intPart.size()) <= places)
@@ -66,8 +87,7 @@
         else
             kept[static_cast<size_t>(i)]++;
     }
-    std::string out = (neg ? "-" : "") + kept + "e" + std::to_string(places);
-    return std::strtod(out.c_str(), nullptr);
+    return scaledToDouble(t.neg, kept, places);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     if (ndigits < NDIGITS_MIN)
         return 0.0 * x;
     if (ndigits >= 0) {
-        std::string s = printFixed(x, ndigits);
-        return std::strtod(s.c_str(), nullptr);
+        FixedText t = printFixed(x, ndigits);
+        return scaledToDouble(t.neg, t.intPart + t.frac, -ndigits);
     }
     return roundToTens(x, -ndigits);
 }
